The help screen relies on hand-kept counts that are easy to break. A click on a title reaches the screen only if it sits exactly three parents up, so one more layer between them makes clicks silently do nothing. The list is filled backwards beside a separate counter, and the first text and the first highlight agree only because two functions both assume entry 0. Please make this code say what it means, so that a click finds its screen at whatever depth. Entry order, positions, list size, first text and highlighting must stay as they are.

The click handler in HelpBox::initItem() starts at the box, takes three getParent() steps and casts the result to GUIhelp. The comment beside it names the chain: the entry, the list's inner container, the list view, the screen. It also warns that the cast gives null if a layer is put in or taken out, and that a click then does nothing. The number 3 therefore encodes the structure of the whole tree inside a button callback, and nothing reports it when that structure changes.

What the handler wants is simpler than what it does. It wants the GUIhelp that contains this box, and the type already identifies that node. Walking up the parents until one of them casts to GUIhelp expresses this directly. In today's tree the search passes the inner container and the list view, neither of which is a GUIhelp, and stops at the same screen that the three steps reach. choose() then receives the same index_ and text_.

The difference appears only when the depth changes. Suppose a wrapper layer sits between the list view and the screen. The present loop ends on the wrapper, the cast gives null and the click is lost. The search passes the wrapper and finds the screen one level higher. A box placed directly under a GUIhelp would also work, whereas now the climb overshoots it. A box with no GUIhelp above it still ignores the click, because the search runs out of parents and returns null.

I could instead give the box a pointer to its screen or a callback when it is created. That would change HelpBox::create() or add a member, and both are declared in the header, which other code may depend on. It would also create a second link between box and screen, next to the parent link that the tree already keeps. Searching by type needs neither, and its cost is a few dynamic_cast calls per click, which is negligible.

fillList() has a similar problem in another form. It walks the records with rbegin() and rend() while a separate int k counts up, and a three-line comment has to explain that the last record gets index 0 and the top place. The reader has to keep two directions in mind at once. I prefer to put the records into list order first and then run one ordinary index over them, so that the index, the record and the place all advance together.

Reversing once in a small helper costs a second copy of the records each time the list is built. fillList() runs from buildList(), which onEnter() calls behind the firstEnter() check, so this happens once per screen. The copy uses only the copy construction that the present vector already needs, and it assumes nothing more about HelpInfo. Indexing from the end with size minus one minus index would avoid the copy, but it would bring back the arithmetic I want to remove.

The initial choice is the third hidden agreement. fillList() shows a text when k is 0, and onEnter() sets currentIndex_ to 0 after buildList() returns. The first text and the first highlight match only because both places use the same literal. If I set currentIndex_ before building the list, fillList() can compare the running index with currentIndex_ and show that entry's text. The starting choice is then stated in one place, and the text follows it.

Moving that assignment is safe as far as these lines go. The present fillList() never reads currentIndex_, and showText() deals with the panel rather than the index. After onEnter() the value is 0 in either order, including when there are no records or the list cannot be made. For that reason I leave the assignment in onEnter() rather than calling choose() from fillList(): with an empty list, choose() would never run, and getCurrentIndex() would report -1 where it now reports 0.

The placement arithmetic also deserves a name. The view size, the entry size, the x offset and the step are four locals that serve two formulas, one for an entry's position and one for the inner container's size. A small file-local struct can hold the measured values and answer both questions, and the worked example in the comment can sit beside the formula it explains. The loop is then left with making a box, placing it and adding it.

UIBuilders.h already has FormListCells, which does something close to this. Its builder reads the step from a second template cell, though, while this form's elements name only one entry, and the gap comes from kHelpEntryGap. I could fill that struct by hand, but it would compute the first corner and then add multiples of the step. That changes the order of the float operations. Keeping the present expression, view height minus index times step minus entry height, avoids even a rounding difference.

Take three records A, B and C, a view 400 high and entries 50 high. The step is 60. At present k is 0 for C at y 350, 1 for B at 290 and 2 for A at 230; C's text is shown, and the inner height is 180. Under the new loop the ordered records are C, B, A with indices 0, 1 and 2, so the same boxes get the same indices and the same y values. C's text is shown because its index equals currentIndex_, and the inner height is again 180.

Two edge cases in that loop need to stay as they are. With no records the body never runs, so no text is shown and the inner height is 0. If HelpBox::create() fails for one record, the loop skips it, but its index still advances, which leaves its place empty rather than moving later entries up. The text is still shown before the box is made, so a failed first box does not suppress the first text.

update() packs a cast, an initialiser and a null test into one if inside a range for without braces. It is the downward counterpart of the click's search: visit the direct children of a given type. Naming that walk leaves the body with the actual rule, which is that a highlight is visible when the box's index equals currentIndex_. Children of other kinds and boxes without a highlight are still left alone, and the early return for a missing list stays ahead of it.

A test should pin the order, positions, first text and getCurrentIndex() of 0 for a few records, and also getCurrentIndex() for an empty list. It should click the second title and check that the index becomes 1 at once and that the highlight moves at the next update(). The new guarantee needs a case of its own: put an extra node between the list view and the screen, click a title, and expect the choice to change. The comments about three steps and about k also have to go, since they would describe code that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Shows the help titles as a list and the text of the chosen one in a single panel. fillList()
- * makes one HelpBox per record and shows the first text; a click on a title climbs the node tree
- * to the screen and calls choose(), which stores the index and swaps the text. The highlight
- * follows later, when update() compares each box's index with currentIndex_.
+ * makes one HelpBox per record and shows the text of the entry at currentIndex_; a click on a
+ * title looks up the node tree for the GUIhelp that holds the box and calls its choose(), which
+ * stores the index and swaps the text. The highlight follows later, when update() compares each
+ * box's index with currentIndex_.
  */
 #include "game/Screens/frontend/GUIhelp.h"
+
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "game/Component/UI/UIBuilders.h"
@@ -22,6 +25,45 @@
 
 const FormID kHelpForm(GUIhelp::kForm);
 constexpr float kHelpEntryGap = 10;
+
+// The nearest node of type T above node, however many layers lie between them; null when there
+// is none.
+template <typename T>
+T* findAncestorOfType(engine::Node* node) {
+    for (engine::Node* up = node->getParent(); up; up = up->getParent())
+        if (auto* found = dynamic_cast<T*>(up)) return found;
+    return nullptr;
+}
+
+// Calls visit with each direct child of node that is a T and passes over the others.
+template <typename T, typename Visit>
+void forEachChildOfType(engine::Node* node, Visit visit) {
+    for (engine::Node* child : node->getChildren())
+        if (auto* found = dynamic_cast<T*>(child)) visit(found);
+}
+
+// The help records in the order the list shows them: the last record comes first.
+std::vector<HelpInfo> helpInfosInListOrder() {
+    const std::vector<HelpInfo> records = GoodsManager::instance().getHelpInfos();
+    return std::vector<HelpInfo>(records.rbegin(), records.rend());
+}
+
+// Where the entries stand in the list, from the size of its view and of one entry.
+struct HelpListLayout {
+    engine::Size view;
+    engine::Size entry;
+    float left;
+
+    float step() const { return entry.height + kHelpEntryGap; }
+    // Measured down from the view's top edge. With a view 400 high and entries 50 high the
+    // step is 60, so entry 0 stands at y 350 and entry 1 at 290.
+    engine::Vec2 entryPosition(int32_t index) const {
+        return engine::Vec2(left, view.height - static_cast<float>(index) * step() - entry.height);
+    }
+    engine::Size innerSize(int32_t count) const {
+        return engine::Size(view.width, static_cast<float>(count) * step());
+    }
+};
 
 }  // namespace
 
@@ -58,12 +100,8 @@
     // One above the frame, so that the highlight does not cover the title.
     title->setLocalZOrder((highlight_ ? highlight_->getLocalZOrder() : 0) + 1);
     title->setClickCallback([this](engine::Ref*) {
-        // The entry, the list's inner container, the list view, the screen.
-        engine::Node* node = this;
-        // Three steps up must end at the GUIhelp. If a layer is put between them or taken out, the
-        // cast gives null and a click does nothing, so change the count together with the tree.
-        for (int up = 0; up < 3 && node; ++up) node = node->getParent();
-        if (auto* help = dynamic_cast<GUIhelp*>(node)) help->choose(index_, text_);
+        // The screen lies somewhere above the list; a box outside any GUIhelp ignores the click.
+        if (auto* help = findAncestorOfType<GUIhelp>(this)) help->choose(index_, text_);
     });
 }
 
@@ -84,8 +122,9 @@
             if (TWUIManageLayer* stack = GameManager::instance().getUIManager()) stack->removeUILayer(this);
             else removeFromParentAndCleanup(true);
         });
+    // Chosen before the list is built, since fillList() shows the text of this entry.
+    currentIndex_ = 0;
     buildList();
-    currentIndex_ = 0;
     scheduleUpdate();
 }
 
@@ -99,25 +138,20 @@
 }
 
 void GUIhelp::fillList() {
-    const engine::Size view = listView_->getContentSize();
-    const engine::Size entry = getUIElementSize(kHelpForm, kEntry);
-    const float ox = getUIElementOffset(kHelpForm, kEntry, kList).x;
-    const float step = entry.height + kHelpEntryGap;
-    const std::vector<HelpInfo> infos = GoodsManager::instance().getHelpInfos();
-    int k = 0;
-    // Walks the records backwards while k counts up, so the last record gets index 0 and the top
-    // place. That matches the currentIndex_ of 0 set after the list is built: the first text shown
-    // and the first highlight belong together.
-    for (auto it = infos.rbegin(); it != infos.rend(); ++it, ++k) {
-        if (k == 0) showText(it->text);
-        HelpBox* box = HelpBox::create(*it, k);
+    const HelpListLayout layout{listView_->getContentSize(), getUIElementSize(kHelpForm, kEntry),
+                                getUIElementOffset(kHelpForm, kEntry, kList).x};
+    const std::vector<HelpInfo> infos = helpInfosInListOrder();
+    const int32_t count = static_cast<int32_t>(infos.size());
+    for (int32_t index = 0; index < count; ++index) {
+        const HelpInfo& info = infos[index];
+        // update() picks the highlight by currentIndex_ too, so the text and the highlight agree.
+        if (index == currentIndex_) showText(info.text);
+        HelpBox* box = HelpBox::create(info, index);
         if (!box) continue;
-        // Measured down from the view's top edge. With a view 400 high and entries 50 high the
-        // step is 60, so entry 0 stands at y 350 and entry 1 at 290.
-        box->setPosition(ox, view.height - static_cast<float>(k) * step - entry.height);
+        box->setPosition(layout.entryPosition(index));
         listView_->addChild(box);
     }
-    listView_->setInnerContainerSize(engine::Size(view.width, static_cast<float>(infos.size()) * step));
+    listView_->setInnerContainerSize(layout.innerSize(count));
 }
 
 // The highlight does not move here; it changes at the next update().
@@ -146,11 +180,11 @@
 void GUIhelp::update(float) {
     // Replaces the screen's tick: the children are not ticked from here.
     if (!listView_) return;
-    // The inner container may hold nodes of other kinds, so each child is cast, and those that are
-    // no HelpBox are left alone.
-    for (engine::Node* child : listView_->getInnerContainer()->getChildren())
-        if (auto* box = dynamic_cast<HelpBox*>(child); box && box->getHighlight())
-            box->getHighlight()->setVisible(box->getIndex() == currentIndex_);
+    // The inner container may hold nodes of other kinds; they are left alone, and so is a box
+    // without a highlight.
+    forEachChildOfType<HelpBox>(listView_->getInnerContainer(), [this](HelpBox* box) {
+        if (AniUIButton* highlight = box->getHighlight()) highlight->setVisible(box->getIndex() == currentIndex_);
+    });
 }
 
 }  // namespace tw
